Some property types break the tuple that Quenby writes. A vector of bool, a list of lists or a nested event counts as a scalar in the length check, so its column clashes with the real vectors beside it, and good columns can be dropped. Single char values are silently never filled. Please write char, signed char and unsigned char values, and write bool vectors element by element, under the same length check as other vectors. When a column's property has a type that cannot be written, say so whenever properties are resolved, and don't let that column affect the others.

The weak point is how the length check treats a type it does not know. vectorSize returns the length for a list of strings or a list of numbers, and -1 for anything else. A group of scalars also has size -1, so that one value means both "this is a scalar" and "I have no idea what this is". A std::vector<bool>, a list of lists and a nested event record all come out of it looking like scalars.

That matters because measureGroups requires one length per group and drops the entry at the first one that differs. resolveEntries hands over whatever property it finds, with no look at the type, so a column that can never be filled still takes part in the comparison. The first column with a value probably sets the length for the rest of its group. If that is so, an unwritable column near the front of the layout gets the healthy vector columns behind it thrown out, one per event, and each of those events is probably not written at all.

Take a top-level layout with the columns m, px and py, where m is a std::vector<std::vector<float> > (code 29) and px and py each hold three doubles. Today vectorSize gives -1 for m and 3 for px, so px is the one that differs and is dropped, although m is the column nobody can write. The next event should do the same to py. With the new code, resolveEntries prints that m has type code 29 and can't be written, and then takes a null property for it. measureGroups skips m because its value is null, px and py agree on 3, and m stays at its default.

The place to reject a type is resolveEntries, not measureGroups. A property's type is fixed when it is resolved, and RecordGate asks for a new resolution when the record's layout changes, so a retyped property is looked at again. Checking in measureGroups would print the message for every event. Clearing the property also reuses a state that already exists: an unresolved name has no value, and the length check already passes over it. A separate flag on entry would only repeat that.

I don't want to reject every type the writer misses today, because two groups of them have an obvious destination. ITuple has fill overloads for char and for bool, so refusing a char or a list of bool would only document a gap. The lists of numbers that visitNumberList handles leave out vorn_vector_bool, so vectorSize and fillElement each need their own branch for it, next to the one for strings. VectorToTuple works as it stands: an element of std::vector<bool> is a proxy that converts to bool, and that makes fill(int, bool) the best match.

For the second example, take flags as a std::vector<bool> holding true and false, next to px with two values. Today flags measures -1 and px measures 2, so the two clash and one of them is dropped. With the new branch both measure 2, and fillElement puts true into row 0 and false into row 1 of the flags column.

This has one consequence for existing layouts. A bool vector in a group of scalars passes the check today, because both sides are -1, and its column just never gets a value. It will now have its real length and clash with the scalars, exactly as a vector of int in that position does. I accept this, because such a layout asks for something a single row cannot hold, and the mismatch is at least visible. A bool vector belongs in a nested tuple or among other vectors.

For the three char types, fillScalar gets cases that it lacks now. char and signed char go through the char overload. unsigned char is widened to int, following what the switch already does with unsigned short, so that 200 stays 200 and does not turn negative. The column for an unsigned char should therefore be declared int. A char column will probably refuse an int, and fill then returns false and the default stays, as it does for other mismatched column types.

The list of writable types has to match what the two fill functions handle. I build isWritable from NumberCodes and NumberListCodes in TypeVisitor.h, which ResolvedProperty.h already brings in, and add the two text types and the bool and string vectors. With the char cases in place, fillScalar should cover all of NumberCodes. A property that has no value yet is not reported, since it is already skipped and its type may mean nothing at that point.

A test should put a list of lists first in a group, followed by two vectors of length 3, and check for three rows with both vectors intact and the message naming the first column. A second should write a bool vector beside a vector of equal length and compare each element. A third should fill a char column with 'x' and an int column from an unsigned char of 200. It is also worth pinning that a bool vector of a different length from its neighbour still counts as a mismatch.

@@ -44,10 +44,28 @@
     return items;
 }
 
-// The length of a list of numbers or of strings; -1 for any other value.
+// Whether a column can take a value of `type`: the single values that
+// fillScalar handles and the lists that fillElement handles. Lists of lists,
+// nested events and untyped values have no place in a column.
+bool isWritable(vorn_type type) {
+    switch (type) {
+        case vorn_cstring:
+        case vorn_string:
+        case vorn_vector_bool:
+        case vorn_vector_string:
+            return true;
+        default:
+            return vorn::isAmong(vorn::NumberCodes(), type) || vorn::isAmong(vorn::NumberListCodes(), type);
+    }
+}
+
+// The length of a list of numbers, of bools or of strings; -1 for any other
+// value, which is a single one when its type is writable.
 long vectorSize(const ResolvedProperty& property) {
     if (property.type == vorn_vector_string)
         return static_cast<long>(static_cast<std::vector<std::string>*>(property.value)->size());
+    if (property.type == vorn_vector_bool)
+        return static_cast<long>(static_cast<std::vector<bool>*>(property.value)->size());
     long size = -1;
     property.visitNumberList([&size](const auto& list) { size = static_cast<long>(list.size()); });
     return size;
@@ -111,6 +129,9 @@
     void createTuple(void* value);
     void parse(const std::string& text, const Path& path);
     void buildStack();
+    // Takes each column's property from the record. A column whose name is
+    // not found, or whose property has a type that no column can take, is
+    // reported and left without a value.
     void resolveEntries(Tavrel& record);
     // Checks that the vectors of each group have one length; false (with
     // the entry dropped) at the first that differs.
@@ -260,7 +281,14 @@
     for (entry& e : entries) {
         if (e.nested) continue;
         FlowProperty* property = record.GetProperty(e.name);
-        if (property == nullptr) std::cout << "Couldn't find " << e.name << std::endl;
+        if (property == nullptr) {
+            std::cout << "Couldn't find " << e.name << std::endl;
+        } else if (property->value != nullptr && !isWritable(property->type)) {
+            std::cout << "Can't write " << e.name << " (type code " << static_cast<int>(property->type)
+                      << ") to the tuple, column ignored." << std::endl;
+            // Without a value the column cannot upset the lengths of its group.
+            property = nullptr;
+        }
         e.property.take(property);
     }
 }
@@ -269,8 +297,8 @@
     for (auto& group : groups) groupSizes[group.first] = kNoValue;
     for (size_t i = 0; i < entries.size(); ++i) {
         entry& e = entries[i];
-        // Columns that hold no value (nested tuples, unresolved names) take
-        // no part in the length check.
+        // Columns that hold no value (nested tuples, unresolved names, types
+        // that cannot be written) take no part in the length check.
         if (e.property.value == nullptr) continue;
         e.property.evaluate();
         e.size = vectorSize(e.property);
@@ -319,6 +347,10 @@
     void* data = e.property.value;
     if (data == nullptr) return;
     switch (e.property.type) {
+        // Unsigned values are widened: a char would turn those above 127 negative.
+        case vorn_uchar: target.fill(e.column, static_cast<int>(*static_cast<unsigned char*>(data))); break;
+        case vorn_schar: target.fill(e.column, static_cast<char>(*static_cast<signed char*>(data))); break;
+        case vorn_char: target.fill(e.column, *static_cast<char*>(data)); break;
         case vorn_uint16: target.fill(e.column, static_cast<int>(*static_cast<unsigned short*>(data))); break;
         case vorn_short: target.fill(e.column, *static_cast<short*>(data)); break;
         case vorn_uint32: target.fill(e.column, static_cast<int>(*static_cast<unsigned int*>(data))); break;
@@ -336,6 +368,10 @@
 void Quenby::fillElement(AIDA::ITuple& target, const entry& e, size_t row) {
     const ResolvedProperty& p = e.property;
     if (p.value == nullptr) return;
+    if (p.type == vorn_vector_bool) {
+        VectorToTuple(static_cast<std::vector<bool>*>(p.value), &target, e.column, row);
+        return;
+    }
     if (p.type == vorn_vector_string) {
         VectorToTuple(static_cast<std::vector<std::string>*>(p.value), &target, e.column, row);
         return;
